A scroll box skin can turn swiping on for each axis, but a swipe's feel is fixed. Let skins set it per axis with swipeFrictionX, swipeFrictionY, swipeGainX and swipeGainY, so long lists can glide further. Hold friction to 0..1, and keep current values where a key is absent.

LoadSkin reads swipeEnabledV and swipeEnabledH, so a skin decides whether a box can be swiped, and it reads bump, the share of its speed a swipe keeps, reversed, when it runs into a limit. The iSwipe member carries its own tuning: frictionX and frictionY start at 0.94, gainX and gainY at 0.1. These are public fields, but no skin key reaches them. A skin with swipeFrictionX = 0.8 has that line ignored, and the friction stays 0.94.

I read the four values right after the two enable flags, because they only matter to a box that swipes. Each key falls back to the value already held, which is how the neighbouring keys behave, so a skin without them leaves the swipe as it is. I keep separate X and Y keys because iSwipe stores the axes separately and swiping is also enabled per axis. A single key for both would be shorter, but it would hide a distinction that the box already makes.

Friction needs a limit and gain does not. Friction is the share of the velocity kept at each update, so a released swipe at velocity 10 probably drops to 9.4 with the default and to 8 with 0.8. A skin value of 1.2 would make it grow to 12 and keep growing, and a negative value would flip the direction at every update. A small ReadFriction helper therefore holds the value to 0..1, so 1.2 becomes 1 and -0.5 becomes 0. Gain only scales how much of a touch movement enters the velocity, so no value makes the speed grow by itself after release, and I take it as written.

GetFloat returns 0 for a key whose value is not a number, so a mistyped friction stops the glide at once and a mistyped gain makes the swipe inert. That is the reader's usual rule and I leave it alone. A test should load a skin with all four keys and check the fields, load one without them and expect 0.94 and 0.1, and check that frictions of 1.2 and -0.5 end at 1 and 0.

@@ -435,6 +435,16 @@
 
 // --- skin and text lines ---
 
+namespace {
+
+// The share of its speed a released swipe keeps at each update, held to 0..1. Above 1 the swipe
+// would speed up by itself; below 0 it would change direction at every update.
+float ReadFriction(const iConfig& config, const String& key, float current) {
+    return std::min(std::max(config.GetFloat(key, current), 0.0f), 1.0f);
+}
+
+} // namespace
+
 bool iGuiScrollBox::LoadSkin(iConfig& config, const String& prefix) {
     const auto key = [&prefix](const char16_t* k) { return prefix + k; };
     autoCls = config.GetBool(key(u"autoCls"), autoCls);
@@ -448,6 +458,12 @@
     clipping = config.GetBool(key(u"clipping"), clipping);
     swipeEnabledV = config.GetBool(key(u"swipeEnabledV"), swipeEnabledV);
     swipeEnabledH = config.GetBool(key(u"swipeEnabledH"), swipeEnabledH);
+    // The feel of the swipe, per axis: a friction nearer 1 glides further after release, a larger
+    // gain takes more speed from the same movement of the touch.
+    swipe.frictionX = ReadFriction(config, key(u"swipeFrictionX"), swipe.frictionX);
+    swipe.frictionY = ReadFriction(config, key(u"swipeFrictionY"), swipe.frictionY);
+    swipe.gainX = config.GetFloat(key(u"swipeGainX"), swipe.gainX);
+    swipe.gainY = config.GetFloat(key(u"swipeGainY"), swipe.gainY);
     // The value is read as "file, font", both trimmed. A value without a comma adds no lines.
     if (config.HasKey(key(u"text"))) {
         const String value = config.GetString(key(u"text"), u"");
